The end-screen tests press home and replay only on the level-complete panel, although the game-over and pause panels offer the same buttons. A player who loses or gives up a level leaves that way, and no test covers it.

Please check home and replay from those two panels as well: their adverts, the scene they load, and time and sound coming back on. Check the settings and store buttons on the pause panel too. Also check that replaying a lost or paused attempt does not carry its star and rings into the bonus of the next win.

The ways-out test is driven by a small table whose rows name a button and the expected counts of adverts and scene loads. The row says nothing about the panel the button sits on. The body decides that itself: next, home and replay all go to `s.complete`, and only resume goes to `s.pause`. So the table looks like a check of the shared buttons, but it is really a check of one panel plus one extra press.

That matters because `BaseUI` is documented as shared by the level-complete, game-over and pause panels. Its `Home` and `Replay` promise to bring time and sound back on wherever they are pressed. Losing a level or pausing and giving up are the most ordinary reasons to press them, and both happen without a win. At present each row calls `win()` before the press, even the resume row, so a button that relied on something the win sets up would still pass.

The settings and store test has the mirror-image gap. It opens the game over and presses both buttons on `s.over`, and the pause panel is never tried. The header says the two buttons leave game time as it is, so with time stopped the expected result on the pause panel is the same: both objects shown and a time scale of 0.

I put the panel into the table row and let the fixture open it. One helper takes the panel's name, brings the level into that state and returns a `BaseUI*`. The test then presses `Home`, `Replay` or `Resume` through that pointer. None of these is virtual, so the call reaches the shared implementation for whichever panel was opened. `NextPressed` belongs to `LevelCompleteUI` alone and stays a call on `s.complete`.

The alternative is a separate test for each panel, but each would have to repeat the placement lists, the facade and the advert counting. Another option is a nested loop over panels and buttons, which would produce combinations that do not exist, such as next on the pause panel. A flat table with eight rows states exactly which presses are meant, and a failure names both panel and button in its trace.

Take home on the game-over panel. With the present lines there is no such row, so nothing is compared. With the new row the press must show one advert on network I and none on network L, load the menu once, and leave `gameLoads` at 1, which is the load made by `play`. Replay on the same panel must show one advert on network I, load no menu, and bring `gameLoads` to 2.

The game over needs some care with adverts. `IntegrationManager` remembers the frame in which an interstitial was last put up and asks for nothing more in that frame. If the game-over panel reports an event of its own when it starts, an advert could appear in that very frame and swallow the one the home button asks for. I have not confirmed whether it does so. The helper therefore runs one more frame after the panel's start, so the press is a moment of its own in either case. The advert counts are read after that, so an earlier advert does not distort them.

For the pause panel I stop time and show the panel by hand, then run a frame so that the component can find its references. `UIManager::GamePause` is the real entry, and it also silences the game. The test already silences the listener itself before each press, though, because it wants the button to be what turns the sound back on. Using the method would add a second subject to a test about leaving the panel, and it deserves a check of its own if anyone wants one.

Resume changes slightly as a result. It used to be pressed with a won level behind it, which is not how a player reaches it. Now it is pressed over a level that is still running, with time stopped by the pause. Its checks stay the same: the panel is hidden, the main camera is shown again, no advert appears and no scene is loaded. The camera is still hidden just before the press, since otherwise its being visible would prove nothing.

The comment that explains the time-scale check says the win stopped time. That would be false for five of the eight rows, so it has to change. I also prefer to check the premise instead of only stating it. Right after the panel opens, the test expects a time scale of 0, and so the 1 after the press can only come from the button. The comment on the hidden pause panel also has to stop speaking of the resume case alone.

The second need is about what a replay inherits. `isStarCollect` and `RingCrossingCounter` are static and kept for the whole process, so a scene load by itself does not clear them. The fixture relies on the UI manager's start to do that. If the clearing were lost on this path, a player could collect a star, crash, replay and be paid for a star that the winning attempt never picked up. An abandoned attempt is where this would show, because no win has used those values yet.

So a new test plays mode 1, level 2, sets a star and four rings, opens the game over or the pause, and presses replay. One frame carries out the load and the next lets the new scene start. At that point the star flag must be false and the ring counter 0. The win that follows must show 100, 0, 0 and 100. With the old values carried over, the same labels would read 100, 50, 20 and 170, so the difference is easy to see.

The same test compares cash and score with their values just before the press, not with fixed totals. Level 2 of the first mode has running number 2, so the win adds 2 x 50 = 100 cash, and the score grows by the bare level bonus of 100. Reading the balance at the press keeps the test about the replayed attempt, and it makes no claim about whether opening a game over pays anything. Both panels go through the same loop, with a trace naming the one that failed.

No production code has to change, and the new helpers stay inside the fixture. The conversion from `GameOverUI` to `BaseUI*` should hold, because the `BaseUI` header names the game-over panel among its users and the settings and store buttons are already pressed on it. After a replay the returned pointer belongs to the old scene, so neither test touches it once the load has run. The placement lists are still saved and restored around the table as before.

@@ -64,7 +64,7 @@
     complete->totalBonus_lbl = labels[3];
     over = &scene.gameOverPanel->addComponent<GameOverUI>();
     GameObject* pausePanel = GameObject::create("Pause", &scene.uiManager->gameObject());
-    // Starts hidden; the resume case shows it first.
+    // Starts hidden; a test that pauses the level shows it first.
     pausePanel->setActive(false);
     pause = &pausePanel->addComponent<BaseUI>();
     scene.uiManager->pause = pausePanel;
@@ -108,6 +108,35 @@
   void win() {
     s.scene.uiManager->LevelComplete();
     world.frame();
+  }
+  // Ends the attempt with the game-over panel.
+  void lose() {
+    s.scene.uiManager->GameOver();
+    world.frame();
+    // At most one advert goes up in a frame. Should the panel's start have put one up, a button
+    // pressed after this second frame is still free to show its own.
+    world.frame();
+  }
+  // Puts the pause panel over the running level by hand, with time stopped as in a real pause. The
+  // frame lets the panel's buttons find the UI manager.
+  void pauseLevel() {
+    Time::setTimeScale(0.0f);
+    s.pause->gameObject().setActive(true);
+    world.frame();
+  }
+  // Opens the panel called "complete", "over" or "pause" and returns its buttons. The pointer is
+  // good until the next load of a scene.
+  BaseUI* openPanel(const std::string& panel) {
+    if (panel == "complete") {
+      win();
+      return s.complete;
+    }
+    if (panel == "over") {
+      lose();
+      return s.over;
+    }
+    pauseLevel();
+    return s.pause;
   }
   std::vector<std::string> shownLabels() const {
     std::vector<std::string> out;
@@ -214,6 +243,7 @@
 // What one button press should cause. gameLoads includes the load made by play, so 1 means that
 // the button did not load the level again.
 struct AdEventsCase {
+  const char* panel;  // the panel the button is pressed on, as openPanel names it
   const char* button;
   int homeShows, replayShows, exitShows;
   int menuLoads, gameLoads;
@@ -235,14 +265,21 @@
 
   // Next reports home and then exit screen in one press; the exit-screen report comes in
   // the frame the home report put an advert up, so it shows none.
-  for (AdEventsCase c :
-       {AdEventsCase{"next", 1, 0, 0, 1, 1}, AdEventsCase{"home", 1, 0, 0, 1, 1},
-        AdEventsCase{"replay", 0, 1, 0, 0, 2}, AdEventsCase{"resume", 0, 0, 0, 0, 1}}) {
-    SCOPED_TRACE(c.button);
+  // Home and replay do the same on every panel, whether the level was won, lost or paused.
+  for (AdEventsCase c : {AdEventsCase{"complete", "next", 1, 0, 0, 1, 1},
+                         AdEventsCase{"complete", "home", 1, 0, 0, 1, 1},
+                         AdEventsCase{"complete", "replay", 0, 1, 0, 0, 2},
+                         AdEventsCase{"over", "home", 1, 0, 0, 1, 1},
+                         AdEventsCase{"over", "replay", 0, 1, 0, 0, 2},
+                         AdEventsCase{"pause", "home", 1, 0, 0, 1, 1},
+                         AdEventsCase{"pause", "replay", 0, 1, 0, 0, 2},
+                         AdEventsCase{"pause", "resume", 0, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(std::string(c.panel) + " " + c.button);
     menuLoads = 0;
     gameLoads = 0;
     play(1, 1);
-    win();
+    BaseUI* panel = openPanel(c.panel);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the panel is up with time stopped";
     // The fakes count over the whole test, so each case compares with the count before its press.
     int iBefore = fakes.i.showInterstitialCalls;
     int lBefore = fakes.l.showInterstitialCalls;
@@ -251,18 +288,16 @@
     AudioListener::setVolume(0.0f);
     std::string b = c.button;
     if (b == "next") s.complete->NextPressed();
-    if (b == "home") s.complete->Home();
-    if (b == "replay") s.complete->Replay();
+    if (b == "home") panel->Home();
+    if (b == "replay") panel->Replay();
     if (b == "resume") {
       // Resume has to show the main camera again, which is only visible if it was hidden before.
       s.scene.uiManager->mainCam->setActive(false);
-      s.pause->gameObject().setActive(true);
-      world.frame();
-      s.pause->Resume();
+      panel->Resume();
       EXPECT_FALSE(s.pause->gameObject().activeSelf());
       EXPECT_TRUE(s.scene.uiManager->mainCam->activeSelf());
     }
-    // The win stopped time, so a scale of 1 has to come from the button.
+    // Time stood still before the press, so a scale of 1 has to come from the button.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -279,22 +314,49 @@
   AdPlacement::OnExitScreen = savedExit;
 }
 
+TEST_F(EndScreenTest, AReplayAfterALossOrAPauseDoesNotInheritTheStarAndRings) {
+  // The level bonus alone; with the star and the rings kept it would be 100, 50, 20 and 170.
+  const std::vector<std::string> levelBonusOnly = {"100", "0", "0", "100"};
+  for (const char* panel : {"over", "pause"}) {
+    SCOPED_TRACE(panel);
+    play(1, 2);
+    // Picked up in the attempt that is given up below.
+    UIManager::isStarCollect = true;
+    UIManager::RingCrossingCounter = 4;
+    BaseUI* buttons = openPanel(panel);
+    const int cash = Constants::GetTotalCash();
+    const int score = Constants::GetTotalScore();
+    buttons->Replay();
+    world.frame();  // loads the level again
+    world.frame();  // the new scene starts, as in play
+    EXPECT_FALSE(UIManager::isStarCollect);
+    EXPECT_EQ(UIManager::RingCrossingCounter, 0);
+    win();
+    EXPECT_EQ(shownLabels(), levelBonusOnly);
+    // Level 2 of the first mode pays 2 x 50, once, for the attempt that was won.
+    EXPECT_EQ(Constants::GetTotalCash(), cash + 100);
+    EXPECT_EQ(Constants::GetTotalScore(), score + 100);
+  }
+}
+
 TEST_F(EndScreenTest, SettingsAndStoreButtonsOpenTheirPanelsWithTimeStopped) {
-  play(1, 1);
-  // Plain hidden objects are enough here, since the test only checks that the buttons show them.
-  GameObject* controls = GameObject::create("ControlSettings");
-  GameObject* store = GameObject::create("Store");
-  controls->setActive(false);
-  store->setActive(false);
-  s.scene.uiManager->controlSettings = controls;
-  s.scene.uiManager->storeUI = store;
-  s.scene.uiManager->GameOver();
-  world.frame();
-  s.over->VehicleSettingsClicked();
-  s.over->StoreBtnClicked();
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_TRUE(store->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  for (const char* panel : {"over", "pause"}) {
+    SCOPED_TRACE(panel);
+    play(1, 1);
+    // Plain hidden objects are enough here, since the test only checks that the buttons show them.
+    GameObject* controls = GameObject::create("ControlSettings");
+    GameObject* store = GameObject::create("Store");
+    controls->setActive(false);
+    store->setActive(false);
+    s.scene.uiManager->controlSettings = controls;
+    s.scene.uiManager->storeUI = store;
+    BaseUI* buttons = openPanel(panel);
+    buttons->VehicleSettingsClicked();
+    buttons->StoreBtnClicked();
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_TRUE(store->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+  }
 }
 
 TEST(GameOverHintsTest, EachHintOneInNPlusThreeAndTheUpgradeHintOtherwise) {
